DecodeBatch holds the interpreter lock for longer than its work needs. take() copies every gathered column with the lock held, so handing over a batch of millions of values stalls all other Python threads for the whole copy. add() also checks the type of the same tables object again for each message, although the constructor has already accepted it. Let other threads run while take() copies a large batch, without making small batches pay for a lock release, and stop the repeated check in add(). Returned tuples, column formats and errors must stay as they are.

DecodeBatch exists so that a file of many small messages costs one set of Python objects per batch. That makes two paths matter: add(), which runs once per message, and take(), which runs once per batch but handles everything the batch has gathered. Both do work under the interpreter lock that does not need it.

In take(), each of the five columns goes through the vector form of new_column. That form takes a ColumnBuffer, copies the vector into it and then creates the Column object, all in one call and all with the lock held. Only the last of those steps involves Python. A code takes 4 octets and a number takes 8, so a batch of 5,000,000 values copies 60,000,000 octets for these two columns alone while every other Python thread waits.

The data being copied are already private at that point. The gathered values have been moved into the local `taken`, and the member has been replaced by a fresh ColumnBatch, both under the lock. No other thread can reach `taken`, so reading it without the lock is safe. The memory side is safe as well, because ColumnBuffer documents that taking and giving back buffers does not need the lock.

I therefore split the work in two. First, copy_columns fills five buffers, touching no Python object, and this part can run inside an UnlockedScope. Then wrap_column turns each buffer into a Column with the lock held, using the new_column overload that accepts a filled buffer. The call to subset_bounds(), which returns a newly built vector, moves into the first part too, so that work also leaves the locked region.

Releasing the lock is not free: the thread has to get it back, and with other threads busy that can take far longer than a short copy. A batch of 300 values has only 3,600 octets of codes and numbers, and giving up the lock for that would be a loss. UnlockedScope already takes a bool, so I pass it a comparison with a threshold of 16,384 values, which is 192 KiB of codes and numbers. With 300 values the lock stays held as it is today; with 5,000,000 values it is released for the whole copy.

The threshold counts values and ignores subsets and messages. A batch with very many subsets and hardly any values would keep the lock while its bounds are copied. Real subsets probably carry several values each, so the value count is a fair measure of the work, and the result is correct on either side of the threshold. The figure itself is a judgement and not a measurement, so it deserves a named constant with its reasoning beside it.

The tempting alternative is to run the append in add() without the lock as well. I leave that alone. The append changes the batch's own member, and two threads adding to the same batch, or one adding while another takes, would then race on its vectors. The lock is what protects that member today, and replacing it with a mutex would add a cost to every message to save little on small ones.

The other waste is in add(). Every call runs record_argument on the stored tables object, which fetches the class and checks the object's type, merely to recover a pointer. The constructor has already made this check, and the record lies inside the Python object, so its address does not change while the object lives. I keep the pointer from the constructor's check in a new field, table_set, and add() reads it from there. The saving per message is small, but it is repeated for exactly the many small messages this type is meant for.

The lifetime of that pointer follows from the reference the batch already owns. `tables` is taken with Py_INCREF in the constructor, and the struct's comment says it is dropped in batch_dealloc, so the record outlives every add(). The field is a plain pointer and needs no cleanup. It is filled right beside `tables`, and the check still runs before allocation, so a wrong argument still raises the same TypeError and leaves no object behind.

Failure handling in take() needs some care, because PyErr_NoMemory must not be called without the lock. copy_column therefore only leaves its buffer empty when no memory is available, and wrap_column raises MemoryError once the lock is back. The objects are still created in the same order and tested by the same condition, so a failed column still gives null with the batch already empty. Peak memory also stays about the same, since `taken` and all the copied columns already exist together before the annotations are made.

One consequence is visible to threaded callers. While a large take() is copying, another thread can now call add() or take() on the same batch. It finds the fresh ColumnBatch, so an added message belongs to the next take() and never to the one in progress. Nothing is lost or counted twice, because the exchange is finished before the lock is released. The annotations are still built with the lock held, from what remains of `taken` and the same `tables` reference.

Tests should compare a batch below 16,384 values with one at or above it, and check in both cases that the codes, numbers, bounds and starts match what the separate messages decode to. An empty batch should still give empty codes and values, with value starts of just 0. A threaded test can add a known number of messages from one thread while another calls take() repeatedly, then check that the totals over all takes match. I would not assert on elapsed time or on another thread's progress during the copy, since both depend on the scheduler. A wrong `tables` argument should still fail in the constructor.

@@ -8,6 +8,8 @@
  */
 #include "engine/decode_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -34,6 +36,9 @@
     ColumnBatch batch;
     // The reference is taken in batch_new and dropped in batch_dealloc.
     PyObject* tables;  // owned: the table set every message is decoded with
+    // The record inside `tables`, found once by the check in batch_new; it stays valid as long as
+    // the reference above is held.
+    const TableSet* table_set;
     // Fixed when the batch is made; every add() decodes with the same options.
     DecodeOptions options;
 };
@@ -52,7 +57,8 @@
         return nullptr;
     }
     // The check runs before allocation, so a wrong `tables` leaves no half-built object to free.
-    if (record_argument<TableSet>(tables, "tables") == nullptr) return nullptr;
+    const TableSet* table_set = record_argument<TableSet>(tables, "tables");
+    if (table_set == nullptr) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     DecodeBatchObject* batch = as_batch(self);
@@ -61,6 +67,7 @@
     new (&batch->batch) ColumnBatch();
     Py_INCREF(tables);
     batch->tables = tables;
+    batch->table_set = table_set;
     batch->options = DecodeOptions{.keep_text_padding = padded != 0};
     return self;
 }
@@ -82,9 +89,8 @@
     DecodeBatchObject* batch = as_batch(self);
     BufferView view;
     if (!view.acquire(args[0], "data")) return nullptr;
-    // The stored object passed this same check at construction, so this lookup only recovers the
-    // TableSet pointer.
-    const TableSet* tables = record_argument<TableSet>(batch->tables, "tables");
+    // Checked at construction, so no message pays for the type check again.
+    const TableSet* tables = batch->table_set;
     std::optional<Result<DecodedValues>> result;
     {
         // A table set never changes once made, and a read-only buffer cannot change either.
@@ -98,6 +104,51 @@
     Py_RETURN_NONE;
 }
 
+// From this many values on, take() copies the columns without the interpreter lock: 192 KiB of
+// codes and numbers. Below it the copy is too short to be worth giving the lock up and waiting to
+// get it back.
+constexpr std::size_t kUnlockedCopyValues = std::size_t{1} << 14;
+
+// The items of one column in memory of their own, not yet a Python object. The buffer is empty
+// when there was no memory for it.
+struct CopiedColumn {
+    ColumnBuffer buffer;
+    std::size_t count = 0;
+};
+
+// The columns of a batch, copied.
+struct CopiedColumns {
+    CopiedColumn codes;
+    CopiedColumn numbers;
+    CopiedColumn bounds;
+    CopiedColumn value_starts;
+    CopiedColumn subset_starts;
+};
+
+// Touches no Python object and sets no exception, so it may run without the interpreter lock.
+template <typename T>
+CopiedColumn copy_column(const std::vector<T>& values) {
+    CopiedColumn column{ColumnBuffer::take(values.size() * sizeof(T)), values.size()};
+    if (column.buffer) std::copy(values.begin(), values.end(), column.buffer.as<T>());
+    return column;
+}
+
+// The same for every column of `batch`, which no other thread may change meanwhile.
+CopiedColumns copy_columns(const ColumnBatch& batch) {
+    return {.codes = copy_column(batch.codes()),
+            .numbers = copy_column(batch.numbers()),
+            .bounds = copy_column(batch.subset_bounds()),
+            .value_starts = copy_column(batch.value_starts()),
+            .subset_starts = copy_column(batch.subset_starts())};
+}
+
+// The Column object that takes over a copied column; null with an exception set on failure, which
+// includes a copy that found no memory. Needs the interpreter lock.
+PyObject* wrap_column(CopiedColumn&& column, char format) {
+    if (!column.buffer) return PyErr_NoMemory();
+    return new_column(std::move(column.buffer), column.count, format);
+}
+
 // take() -> (codes, values, subset bounds, annotations, value starts, subset starts): the
 // values of the messages added, one after the other; the batch is empty afterwards.
 PyObject* batch_take(PyObject* self, PyObject*) {
@@ -106,11 +157,18 @@
     // known empty state whatever happens next.
     ColumnBatch taken = std::move(batch->batch);
     batch->batch = ColumnBatch();
-    PyRef codes(new_column(taken.codes(), 'I'));
-    PyRef numbers(new_column(taken.numbers(), 'd'));
-    PyRef bounds(new_column(taken.subset_bounds(), 'q'));
-    PyRef value_starts(new_column(taken.value_starts(), 'q'));
-    PyRef subset_starts(new_column(taken.subset_starts(), 'q'));
+    CopiedColumns columns;
+    {
+        // `taken` belongs to this call alone; a message added meanwhile by another thread goes
+        // to the fresh batch.
+        const UnlockedScope unlocked(taken.codes().size() >= kUnlockedCopyValues);
+        columns = copy_columns(taken);
+    }
+    PyRef codes(wrap_column(std::move(columns.codes), 'I'));
+    PyRef numbers(wrap_column(std::move(columns.numbers), 'd'));
+    PyRef bounds(wrap_column(std::move(columns.bounds), 'q'));
+    PyRef value_starts(wrap_column(std::move(columns.value_starts), 'q'));
+    PyRef subset_starts(wrap_column(std::move(columns.subset_starts), 'q'));
     // If any column fails, null is returned and the taken values are dropped with `taken`; the
     // batch is already empty.
     if (!codes || !numbers || !bounds || !value_starts || !subset_starts) return nullptr;
